kvizor-mapwait can wait forever. If the program it starts cannot be run or crashes before showing a window, the launcher keeps waiting for a window that will not come. A program that ignores the close request blocks it too. An unattended --compare then hangs.

When the program fails before its first window, the launcher should stop waiting and say so. A new leading option, --timeout SECONDS, should limit both the wait for the window and the wait for the program to end after the close request. A program over the limit is killed and its run counts as failed, with a message. Without the option, a slow program still gets all the time it needs.

The wait for the first window in launch is a loop around xcb_wait_for_event. That call returns when an event arrives or when the connection breaks, and nothing else ends it. The loop never looks at the child, so the end of the program goes unnoticed while the launcher sits there. The waitpid and the "mapped no window" message below the loop are reached only when started is false or the display connection is lost.

The second unbounded wait is at the other end of the run. With close set, launch sleeps a second, calls askToClose and then loops on wait4 with options 0, retrying only on EINTR. A program that shows a confirmation dialog, or that simply ignores the request, keeps wait4 blocked. In compare every run is launched with close set to true, so one such run stops the whole series.

Two different remedies are needed, because the two situations give different evidence. A program that has ended with a failure tells me so at once, and I can act on it without any option. A program that is alive but silent tells me nothing, and only the user knows how long is too long. Hence the failure check is always on, while the time limit is opt-in through --timeout. Without it the limit is infinity, and a slow start is never cut short.

I have to be careful about what counts as a failure before the window. A program may be a small wrapper that starts the real one in the background and exits with status 0, and today a window that appears later is still accepted. So a clean exit must not end the wait. Only a non-zero status or death by a signal does. If such a wrapper never leads to a window, --timeout is what bounds that wait.

To watch both the display and the child, I replace the blocking call with xcb_poll_for_event and, when no event is queued, poll on the connection's descriptor for at most 10 ms. After each sleep, wait4 with WNOHANG tells whether the child has ended. An arriving map event wakes poll immediately, so the 10 ms do not coarsen the measured figure. They only bound how late the end of the program is noticed, and that delay is not part of any printed time.

The alternative is to block SIGCHLD and read it through signalfd, which avoids the periodic wake-ups. It also means changing the signal mask before the fork and restoring it in the child before the clock is read, because an exec keeps the mask. That puts more set-up near the most delicate part of this tool for little gain. A wake-up every 10 ms is a tiny load, so I prefer the plain version.

There is an ordering trap between the two sources. A program can map its window and crash right after, and without close such a run counts as a success today. If I gave up as soon as the failure is seen, I could discard a map event already waiting in the socket. So the check only marks the next look at the queue as the last one, and the loop ends when that look finds nothing. A crash so quick that the server has not yet delivered the event can still be reported as a failure, which I accept.

Collecting the child early has a consequence for the rest of launch. Once wait4 has returned its status, the pid is no longer ours, so a later kill could in principle hit an unrelated process. I therefore keep the pid, the status, the rusage and an ended flag together in one small struct. Its stop function sends SIGKILL only while ended is false, and then collects. Both the failed start and the run without close go through it. The peak memory still comes from ru_maxrss of the same wait4 result.

That struct assumes a real process id, and the present lines have no branch for a fork that fails. I add one that prints the error, closes both ends of the clock pipe and returns the run, whose ok is false by default. This also belongs to the case of a program that cannot be started.

Take kvizor-mapwait nosuch, where nosuch does not exist. The child has already sent its clock value, so started is true, and after the failed exec it probably exits with a non-zero status. Under the present lines xcb_wait_for_event then blocks until some other program happens to map a window, and that window would be timed as if it belonged to nosuch. Under the new lines the failure is seen within roughly 10 ms, the message is "kvizor-mapwait: nosuch failed before it mapped a window", seconds stays 0 and main returns 2.

Now take kvizor-mapwait --timeout 5 --close with a program that maps after 0.3 s and then ignores the close request. Without a limit wait4 never returns. With it, seconds becomes about 0.3, the request goes out one second after the map, and 5 s later the program is killed. The message says that it still ran 5 s after it was asked to close, and ok is false. The start-up time is valid and main can still print it. The same outcome in compare makes it return 1, through the check already there.

The map deadline counts from start, the moment of the exec, and the closing deadline counts from just after the request. Sharing one deadline would make the second wait depend on how slow the start was. If started is false, start is still 0 and the deadline means nothing, so that path keeps the old "mapped no window" text. So does a lost display connection before the limit. An overdue close gets its own message in place of "did not end cleanly", so the user reads one reason rather than two.

For the command line I accept --timeout only in front of the other options and then advance argc and argv by two, so the parsing of --close and --compare that follows keeps its indices. The value goes through strtod, so 0.5 works. A missing value, trailing characters, zero, a negative number or NaN leads to the usage text. Both the usage text and the comment at the top of the file need the new form.

A test should pin down that a missing program returns 2 promptly, and that a program exiting with status 1 before any window does the same. It should also cover a program that sleeps without a window under --timeout 1, and one that ignores the close request, which must be gone afterwards. A wrapper that exits with 0 and whose background child maps a window must still be measured. An ordinary program that closes on request should still report success, with and without the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kvizor-mapwait [--close] PROGRAM [ARGUMENTS...]
-// kvizor-mapwait --compare RUNS REFERENCE [ARGUMENTS...] -- PROGRAM [ARGUMENTS...]
+// kvizor-mapwait [--timeout SECONDS] [--close] PROGRAM [ARGUMENTS...]
+// kvizor-mapwait [--timeout SECONDS] --compare RUNS REFERENCE [ARGUMENTS...] --
+//                PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM and returns as soon as it maps its first top-level window on
 // the X display, printing the time from the program's exec to that map. All of
@@ -15,6 +16,11 @@
 // --compare runs REFERENCE and PROGRAM in turn, RUNS times each, each run as
 // with --close, and prints the median start-up time and peak memory of both
 // and the ratios of PROGRAM to REFERENCE.
+//
+// A program that fails before it maps a window ends the wait for that window.
+// With --timeout, a program that maps no window within SECONDS of its exec, or
+// that still runs SECONDS after it was asked to close, is killed and its run
+// counts as failed. Without --timeout neither wait has a limit.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,14 +101,94 @@
     return connection;
 }
 
+// The limit of the waits for the program without --timeout, in seconds.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// How often the waits check whether the program has ended, in milliseconds.
+constexpr int checkInterval = 10;
+
+// The started program and, once collect() has found it ended, how it ended.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+
+    // Whether the program has ended. Waits for its end unless `options` is WNOHANG.
+    bool collect(int options) {
+        while (!ended) {
+            const pid_t result = wait4(pid, &status, options, &usage);
+            if (result == 0) {
+                return false;
+            }
+            ended = result > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    bool failed() const { return ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+    // Kills the program if it has not been collected yet.
+    void stop() {
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
+        collect(0);
+    }
+};
+
+struct Mapping {
+    xcb_window_t window;
+    double time;
+};
+
+// Waits for the first top-level window to be mapped. Gives up when the program
+// fails, `deadline` passes or the display is lost. A clean exit does not end the
+// wait: the program may have left another process behind that maps the window.
+std::optional<Mapping> waitForMap(xcb_connection_t *connection, Child &child, double deadline) {
+    bool last = false;
+    while (true) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (event) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                if (map->override_redirect == 0) {
+                    return Mapping{map->window, now()};
+                }
+            }
+        } else if (last || xcb_connection_has_error(connection) != 0) {
+            return std::nullopt;
+        } else {
+            pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&display, 1, checkInterval);
+            // A window mapped just before still counts, so the events are
+            // looked through once more before giving up.
+            last = (child.collect(WNOHANG) && child.failed()) || now() >= deadline;
+        }
+    }
+}
+
+// Waits for the program's end; false if `deadline` passes first.
+bool waitForEnd(Child &child, double deadline) {
+    while (!child.collect(WNOHANG)) {
+        if (now() >= deadline) {
+            return false;
+        }
+        usleep(checkInterval * 1000);
+    }
+    return true;
+}
+
 struct Run {
     double seconds = 0;     // from the program's exec to its first map
     long peakKibibytes = 0; // the program's peak resident memory, with `close`
     bool ok = false;
 };
 
-// Starts `argv` and waits for its first top-level window; see the top of the file.
-Run launch(char *const argv[], bool close) {
+// Starts `argv` and waits for its first top-level window, and for its end with
+// `close`, each for `limit` seconds at most; see the top of the file.
+Run launch(char *const argv[], bool close, double limit) {
     Run run;
     Connection connection = watchDisplay();
     if (!connection) {
@@ -112,8 +200,15 @@
         std::perror("pipe");
         return run;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("fork");
+        ::close(clock[0]);
+        ::close(clock[1]);
+        return run;
+    }
+    if (child.pid == 0) {
         ::close(clock[0]);
         const double start = now();
         if (write(clock[1], &start, sizeof start) != sizeof start) {
@@ -129,43 +224,40 @@
     const bool started = read(clock[0], &start, sizeof start) == sizeof start;
     ::close(clock[0]);
 
-    xcb_window_t mapped = XCB_WINDOW_NONE;
-    double mappedAt = 0;
-    while (started && mapped == XCB_WINDOW_NONE) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection.get()), &std::free);
-        if (!event) {
-            break;
-        }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (map->override_redirect == 0) {
-                mappedAt = now();
-                mapped = map->window;
-            }
-        }
-    }
-    if (mapped == XCB_WINDOW_NONE) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "kvizor-mapwait: %s mapped no window\n", argv[0]);
+    const double deadline = start + limit;
+    std::optional<Mapping> mapping;
+    if (started) {
+        mapping = waitForMap(connection.get(), child, deadline);
+    }
+    if (!mapping) {
+        const bool failed = child.failed();
+        const bool late = started && now() >= deadline;
+        child.stop();
+        if (failed) {
+            std::fprintf(stderr, "kvizor-mapwait: %s failed before it mapped a window\n", argv[0]);
+        } else if (late) {
+            std::fprintf(stderr, "kvizor-mapwait: %s mapped no window within %g s\n", argv[0],
+                         limit);
+        } else {
+            std::fprintf(stderr, "kvizor-mapwait: %s mapped no window\n", argv[0]);
+        }
         return run;
     }
-    run.seconds = mappedAt - start;
-
-    int status = 0;
-    rusage usage{};
+    run.seconds = mapping->time - start;
+
+    bool overdue = false;
     if (close) {
         sleep(1);
-        askToClose(connection.get(), mapped);
-    } else {
-        kill(child, SIGKILL);
-    }
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peakKibibytes = usage.ru_maxrss;
-    run.ok = !close || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!run.ok) {
+        askToClose(connection.get(), mapping->window);
+        overdue = !waitForEnd(child, now() + limit);
+    }
+    child.stop();
+    run.peakKibibytes = child.usage.ru_maxrss;
+    run.ok = !close || (!overdue && !child.failed());
+    if (overdue) {
+        std::fprintf(stderr, "kvizor-mapwait: %s still ran %g s after it was asked to close\n",
+                     argv[0], limit);
+    } else if (!run.ok) {
         std::fprintf(stderr, "kvizor-mapwait: %s did not end cleanly\n", argv[0]);
     }
     return run;
@@ -177,13 +269,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int compare(int runs, char *const reference[], char *const program[]) {
+int compare(int runs, double limit, char *const reference[], char *const program[]) {
     std::vector<double> times[2];
     std::vector<double> peaks[2];
     char *const *const programs[2] = {reference, program};
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
-            const Run run = launch(programs[which], true);
+            const Run run = launch(programs[which], true, limit);
             if (!run.ok) {
                 return 1;
             }
@@ -202,10 +294,20 @@
     return 0;
 }
 
+// The seconds given by `word`, if it is a number above zero.
+std::optional<double> parseSeconds(const char *word) {
+    char *end = nullptr;
+    const double seconds = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int usage() {
-    std::fputs("usage: kvizor-mapwait [--close] PROGRAM [ARGUMENTS...]\n"
-               "       kvizor-mapwait --compare RUNS REFERENCE [ARGUMENTS...] -- PROGRAM "
-               "[ARGUMENTS...]\n",
+    std::fputs("usage: kvizor-mapwait [--timeout SECONDS] [--close] PROGRAM [ARGUMENTS...]\n"
+               "       kvizor-mapwait [--timeout SECONDS] --compare RUNS REFERENCE "
+               "[ARGUMENTS...] -- PROGRAM [ARGUMENTS...]\n",
                stderr);
     return 2;
 }
@@ -213,6 +315,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    double limit = unlimited;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const std::optional<double> seconds = argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+        if (!seconds) {
+            return usage();
+        }
+        limit = *seconds;
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
         if (argc < 3) {
             return usage();
@@ -226,7 +339,7 @@
             return usage();
         }
         *separator = nullptr;
-        return compare(runs, reference, separator + 1);
+        return compare(runs, limit, reference, separator + 1);
     }
     int first = 1;
     const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
@@ -236,7 +349,7 @@
     if (first >= argc) {
         return usage();
     }
-    const Run run = launch(argv + first, close);
+    const Run run = launch(argv + first, close, limit);
     if (run.seconds <= 0) {
         return 2;
     }
